BaseImageView does not finish the job when it handles updates itself. After a gap it asks for a full update, but the full update that then applies whole does not end the asking, so requests go on. A full update that is refused is logged as being asked for again, yet nothing asks. Increments change fields without running the view actions that depend on them, and on a zoomed image, updates can leave window controls at unzoomed places. Please make both kinds of update leave the image complete, and repeat the request exactly when a full update did not apply whole.

The weakness lies in what BaseImageView does after the values of an update have reached the fields. OnFullUpdate reads the sequence, clears the marks, loads, settles the number, logs a refusal and runs the view actions. At no point does it call OnFullUpdateArrived, which is the function that clears fullUpdateRequested_ and, for a whole update, calls ResetFullUpdateRequests. The request logic therefore never learns that its answer has come.

One sequence of messages shows this. The view holds 7 and increment 9 arrives, so ApplyIncrementalUpdate calls RequestFullUpdateOnce and returns false. The server answers with a full update numbered 12, which applies whole. Under the present lines updateSequence_ becomes 12 and the actions run, but the retry timer is left alone, so the view keeps asking for values it already has. Under the new lines OnFullUpdateArrived(true) follows, and the asking ends with that answer.

The opposite case is wrong too. The view holds 7, and a full update numbered 12 arrives unasked, of which the peers apply nothing. Today the refusal is logged and marked, the number stays at 7 and the function returns. LogRefusedUpdate ends its text with "and a full update is asked for", but this path asks for none. With OnFullUpdateArrived(false) the timer starts if it is not running, so the text becomes true, although the request only goes out once the delay is up.

Increments have a different gap. OnIncrementalUpdate applies the values, clears the marks and stops there, whereas OnFullUpdate calls actionPeers_->UpdateAll(true) after a load. A field whose visibility or position is controlled by an action on another field thus follows a full update but not an increment. I use the same UpdateAll(true) call for both, so an action sees new values whichever message brought them.

Zoom is the last part. The geometry setters of some window controls put the window at its unzoomed rectangle, which is why KeepControlsAtZoom and KeepMovedControlsAtZoom exist. Neither update handler here calls them. At a zoom of 1.5, a control whose left edge an increment moves from 100 to 120 probably ends with its window at 120 device units, while the painted fields around it are laid out as if it stood at 180.

For a full update I call KeepControlsAtZoom once, after the actions. A full load may call the geometry setters without changing a rectangle, so comparing rectangles would miss some windows. For an increment I take ZoomedControlFieldRects before applying and pass the result to KeepMovedControlsAtZoom afterwards. Taking it that early covers both a position the increment itself carries and one an action sets. It also avoids laying the windows again for each increment that moves nothing, which matters because placing a combo box clears the selection in its text.

To decide whether to go on asking, OnFullUpdate has to know how much was applied, and the bool from LoadFullImage cannot say that. It gives true for a KQException as well, so that the actions can follow the values that did arrive. I introduce LoadOutcome with Whole, Partly and Nothing, and let the file-local ReloadFields return it next to the old bool. LoadFullImage keeps its signature and its result, because TovrikView calls it and combines that bool with its own handling.

A KQException that the network peers do not report as a refusal counts as Partly. The number is still taken over and the actions still run, as now, but the update is no longer treated as finished and the next request follows after the delay. I do not log it through LogRefusedUpdate, since that text names a faulty record and the peers have none to give. If the cause is permanent, the view keeps asking, but only at the pace of the retry timer, as it does for repeated refusals.

I considered treating a false result from ReloadImageFromInterface as incomplete too. That would be wrong: the bool says whether something was loaded, and an update that brings nothing new could probably give false without any fault. So false without a fault or a refusal counts as Whole. It still keeps the actions from running, exactly as the present condition on loaded does.

Without network peers or fields, OnFullUpdate now returns early. It takes over the number and the stamp, which is also what the present lines do in that state, because refused is false there. It does not report an arrival, since no field took the values. A request that is out therefore stays open and can still bring them once an image has been built.

ApplyIncrementalUpdate already computes partly from LastLoadFailed and FaultAppliedNothing, and OnFullUpdate asks the same two questions in another form. I move that reading into OutcomeOfRefusal and use it for both. The results for increments stay the same: whole gives true, partly takes the number and gives true, and nothing leaves the number and gives false. The last two still log, mark and call RequestFullUpdateOnce.

Calling OnFullUpdateArrived from ReadSequence or LoadFullImage would be shorter but wrong. TovrikView uses both and reports the arrival itself, so its request state would change in places it does not expect. Keeping the call in OnFullUpdate limits the new behaviour to views that rely on the base handling. A subclass that calls the base handler and then reports a whole update again does no harm, because the reset can be repeated.

I leave the frame's size alone. A field event refits the frame when HasLayoutChanged says so, but whether that flag is meaningful after UpdateAll still has to be checked, and refitting on each increment could override a size the user chose. The order around the marks also stays: a full update clears them before the load, and an increment clears them after it. The actions of an increment run after that clearing.

Tests should cover the whole cycle on a plain BaseImageView subclass. After a gap and a whole full update, IsFullUpdateRequested and IsFullUpdateRetryWaiting should both be false. After a refused full update the retry should be waiting, with the sequence unchanged if nothing was applied and taken over if part of it was. A further case should send an increment to the source field of an action and expect the dependent field to change. One at a zoom other than 1.0 should check that a moved control's window stands at the zoomed rectangle.

@@ -2,10 +2,11 @@
  * Builds an image's field list, network peers and view actions from a definition, and passes list
  * and actions back and forth between the displaying view and the parked members while a status
  * list takes their place. Updates go through the network peers into the fields; the sequence
- * number decides whether an increment may be applied, and a gap or a refused increment leads to a
- * full update request that a timer repeats. In the other direction, a field event runs local
- * actions, executes a command or sends values with the last stamp. BuildImage has to succeed
- * before updates can reach any field.
+ * number decides whether an increment may be applied. A gap, a refused increment or a full update
+ * that did not apply whole leads to a full update request, which a timer repeats until one applies
+ * whole. The view actions run after either kind of update. In the other direction, a field event
+ * runs local actions, executes a command or sends values with the last stamp. BuildImage has to
+ * succeed before updates can reach any field.
  */
 #include "views/BaseImageView.h"
 
@@ -62,6 +63,55 @@
     return field;
 }
 
+void ClearMarks(FieldList& fields) {
+    for (int i = 0; i < fields.GetFieldCount(); ++i)
+        fields.GetFieldAt(i)->SetMarked(false);
+}
+
+// How much of an update the fields have taken. After Whole and Partly the sequence number follows
+// the server; only after Whole is no further full update needed.
+enum class LoadOutcome { Whole, Partly, Nothing };
+
+// For a load that did not go through. Unless the peers report that they applied some of the
+// records, it counts as Nothing.
+LoadOutcome OutcomeOfRefusal(FieldNetworkIOPeerList* peers) {
+    const bool partly = peers && peers->LastLoadFailed() && !peers->FaultAppliedNothing();
+    return partly ? LoadOutcome::Partly : LoadOutcome::Nothing;
+}
+
+// The two answers are separate: loaded says whether the view actions have values to work on, and
+// outcome whether the update has to be asked for again. An update that brought nothing new may
+// leave loaded false and still be Whole.
+struct FullLoad {
+    bool loaded;
+    LoadOutcome outcome;
+};
+
+// Loads a full update over what the definition gives. The fields and the network peers must exist;
+// actionPeers may be null.
+FullLoad ReloadFields(FieldList* fields, KQInterface* definition, ImageUpdateMessage* update,
+                      FieldNetworkIOPeerList* networkPeers, FieldViewActionPeerList* actionPeers) {
+    InterfaceIOPeerCreator creator;
+    // The actions find the peers they mask by their fields' ids: without them the definition
+    // would put back what the actions moved or switched.
+    std::unique_ptr<FieldInterfaceIOPeerList> interfacePeers = creator.CreateInterfacePeerList(fields, true);
+    if (actionPeers)
+        actionPeers->MaskActionProperties(interfacePeers.get());
+    // Stays true after a fault, since what loaded before the fault stays shown.
+    bool loaded = true;
+    bool faulted = false;
+    try {
+        // What did not move since the last full update still holds what the definition gives.
+        loaded = creator.ReloadImageFromInterface(fields, definition, update, networkPeers, interfacePeers.get());
+    } catch (const KQException&) {
+        faulted = true;
+    }
+    // The peers' own report is the more exact one, so it goes before the bare fault.
+    if (networkPeers->LastLoadFailed())
+        return {loaded, OutcomeOfRefusal(networkPeers)};
+    return {loaded, faulted ? LoadOutcome::Partly : LoadOutcome::Whole};
+}
+
 } // namespace
 
 BaseImageView::BaseImageView() = default;
@@ -332,24 +382,11 @@
 }
 
 bool BaseImageView::LoadFullImage(ImageUpdateMessage* update) {
-    // False here keeps OnFullUpdate from running actions when there is no image. A fault during
-    // the load gives true instead, so the actions can still follow the values that did arrive.
+    // False here keeps a caller from running actions when there is no image. A fault during the
+    // load gives true instead, so the actions can still follow the values that did arrive.
     if (!networkPeers_ || !fields_)
         return false;
-    InterfaceIOPeerCreator creator;
-    // The actions find the peers they mask by their fields' ids: without them the definition
-    // would put back what the actions moved or switched.
-    std::unique_ptr<FieldInterfaceIOPeerList> interfacePeers = creator.CreateInterfacePeerList(fields_.Get(), true);
-    if (actionPeers_)
-        actionPeers_->MaskActionProperties(interfacePeers.get());
-    try {
-        // What did not move since the last full update still holds what the definition gives.
-        return creator.ReloadImageFromInterface(fields_.Get(), definition_.get(), update, networkPeers_.get(),
-                                                interfacePeers.get());
-    } catch (const KQException&) {
-        // What loaded before the fault stays shown.
-        return true;
-    }
+    return ReloadFields(fields_.Get(), definition_.get(), update, networkPeers_.get(), actionPeers_).loaded;
 }
 
 void BaseImageView::OnFullUpdate(ImageUpdateMessage* update) {
@@ -357,30 +394,41 @@
     int32_t stamp = 0;
     if (!ReadSequence(update, sequence, stamp))
         return;
+    // Without an image no field can take the values. The number is taken over all the same, but a
+    // request that is out stays out, since its values are still missing.
+    if (!networkPeers_ || !fields_) {
+        updateSequence_ = sequence;
+        updateStamp_ = stamp;
+        return;
+    }
     // Cleared before the load, so marks set while loading would remain; OnIncrementalUpdate clears
     // them after it.
-    if (fields_)
-        for (int i = 0; i < fields_->GetFieldCount(); ++i)
-            fields_->GetFieldAt(i)->SetMarked(false);
-    const bool loaded = LoadFullImage(update);
-    const bool refused = networkPeers_ && networkPeers_->LastLoadFailed();
+    ClearMarks(*fields_.Get());
+    const FullLoad load =
+        ReloadFields(fields_.Get(), definition_.get(), update, networkPeers_.get(), actionPeers_);
     // A full update takes over whatever number it carries, unless nothing of it was applied.
     // Holding 7 and receiving 12, a whole or partly refused update gives 12, and increment 13
-    // fits; one refused entirely leaves 7, and 13 counts as a gap. refused implies network peers,
-    // so the later uses need no null test.
-    if (!refused || !networkPeers_->FaultAppliedNothing()) {
+    // fits; one refused entirely leaves 7, and 13 counts as a gap.
+    if (load.outcome != LoadOutcome::Nothing) {
         updateSequence_ = sequence;
         updateStamp_ = stamp;
     }
-    if (refused) {
+    // A fault that the peers do not report has no record to name, so only a refusal is logged.
+    if (networkPeers_->LastLoadFailed()) {
         LogRefusedUpdate("full");
         MarkRefusedUpdate();
-        // No field changed, so there is nothing new for the actions to work on.
-        if (networkPeers_->FaultAppliedNothing())
-            return;
-    }
-    if (loaded && actionPeers_)
+    }
+    // A whole update ends the asking; after any other the next request goes out once the retry
+    // delay is up.
+    OnFullUpdateArrived(load.outcome == LoadOutcome::Whole);
+    // No field changed, so there is nothing new for the actions to work on.
+    if (load.outcome == LoadOutcome::Nothing)
+        return;
+    if (load.loaded && actionPeers_)
         actionPeers_->UpdateAll(true);
+    // The load may have put windows at unzoomed places without changing a rectangle, so all are
+    // laid again, once for the load and the actions together.
+    KeepControlsAtZoom();
 }
 
 void BaseImageView::RequestFullUpdateOnce() {
@@ -416,7 +464,8 @@
         return;
     }
     // A timer already running is not restarted, so a series of refused answers cannot keep pushing
-    // the next request back.
+    // the next request back. For a full update that came without being asked for, the asking
+    // starts here.
     if (!fullUpdateRetry_.IsRunning())
         fullUpdateRetry_.Start(fullUpdateRetryTicks_, false);
 }
@@ -438,25 +487,23 @@
         RequestFullUpdateOnce();
         return false;
     }
-    if (!LoadChangedValues(update)) {
-        // Partly means that some records were left out and the others are already in the fields.
-        // Keeping the old number would then make the next increment look like a gap; when nothing
-        // was applied, the old number is still the right one.
-        const bool partly = networkPeers_ && networkPeers_->LastLoadFailed() && !networkPeers_->FaultAppliedNothing();
-        // What was applied follows the server; a full update asked for brings the rest back.
-        if (partly) {
-            updateSequence_ = sequence;
-            updateStamp_ = stamp;
-        }
-        LogRefusedUpdate("incremental");
-        MarkRefusedUpdate();
-        RequestFullUpdateOnce();
-        // True for a partly applied update, so the caller treats the fields as changed.
-        return partly;
-    }
-    updateSequence_ = sequence;
-    updateStamp_ = stamp;
-    return true;
+    const LoadOutcome outcome =
+        LoadChangedValues(update) ? LoadOutcome::Whole : OutcomeOfRefusal(networkPeers_.get());
+    // Partly means that some records were left out and the others are already in the fields.
+    // Keeping the old number would then make the next increment look like a gap; when nothing was
+    // applied, the old number is still the right one.
+    if (outcome != LoadOutcome::Nothing) {
+        updateSequence_ = sequence;
+        updateStamp_ = stamp;
+    }
+    if (outcome == LoadOutcome::Whole)
+        return true;
+    // The full update asked for brings back what was left out.
+    LogRefusedUpdate("incremental");
+    MarkRefusedUpdate();
+    RequestFullUpdateOnce();
+    // True for a partly applied update, so the caller treats the fields as changed.
+    return outcome == LoadOutcome::Partly;
 }
 
 bool BaseImageView::LoadChangedValues(ImageUpdateMessage* update) {
@@ -476,7 +523,8 @@
 }
 
 // Call it after the sequence has been settled, since the text reports updateSequence_ as it then
-// stands.
+// stands. The text also says that a full update is asked for, which is left to the caller:
+// RequestFullUpdateOnce after an increment, OnFullUpdateArrived after a full update.
 void BaseImageView::LogRefusedUpdate(const char* kind) {
     // Without network peers the fault counts as one of the record framing, and the text says that
     // nothing was applied.
@@ -499,10 +547,18 @@
 }
 
 void BaseImageView::OnIncrementalUpdate(ImageUpdateMessage* update) {
+    // Taken before the values are applied, so it shows a control moved by the update itself as
+    // well as one moved by the actions below.
+    const std::vector<platform::RECT> controls = ZoomedControlFieldRects();
     if (!ApplyIncrementalUpdate(update))
         return;
-    for (int i = 0; i < fields_->GetFieldCount(); ++i)
-        fields_->GetFieldAt(i)->SetMarked(false);
+    ClearMarks(*fields_.Get());
+    // The update may have changed a field that actions depend on, also when it applied only partly.
+    if (actionPeers_)
+        actionPeers_->UpdateAll(true);
+    // Unlike after a full update, the windows are laid again only when a control moved: increments
+    // come often, and placing a combo box clears the selection in its text.
+    KeepMovedControlsAtZoom(controls);
 }
 
 // While a request to take ownership is in flight, a report of being owned is ignored, and likewise
